When an entry of a Trash is gone for good, removeForGoneEntry deletes its .trashinfo text but leaves the entry's line in directorysizes, the cache of folder sizes that some programs keep beside files/ and info/. The cache then still lists folders that no longer exist, and a program that adds up its lines can report space that is already free.

Removing the description of a gone entry should also take that entry's line out of directorysizes and leave the lines of other entries as they are. The cache is optional, so trouble with it must not change the result that callers get.

removeForGoneEntry has one purpose: once an item has left files/, nothing in the Trash should still speak of it. At present it returns early while files/ still has the entry, and otherwise it goes straight to the info folder. The freedesktop Trash layout has a second record, though. A file named directorysizes sits beside files/ and info/ and holds one line per trashed folder: a size in bytes, a modification time and the percent-encoded name. The removal steps never touch that file.

The effect is easy to trace. Suppose directorysizes holds "4096 1709280300 Old%20Project" and "8192 1709280400 Photos", each ending in a newline, and the entry "Old Project" has been deleted. Under the present lines the description goes and the cache keeps both lines, 53 bytes in all. A reader that sums the sizes gets 12288 bytes, although 4096 of them belong to a folder that is gone. With the new lines the cache holds the 23 bytes of the "Photos" line, and the sum is 8192.

The place for the new step is right after the test on files/ and before info/ is opened. If it came after the unlink, an entry whose description is already missing would leave through an earlier return and keep its size line. Placed where it is, the step shares the condition that protects the description: while the entry can still be found in files/, neither record is touched. A trashed link with a missing target therefore keeps both, and I extend the comment there to say so.

The result for callers has to stay as it is. The cleaner that empties the Trash passes the last component of the item's path and treats a nonzero result as an error. A stale cache line is no reason to report a failed removal, because the item itself is already gone. For that reason forgetFolderSize returns nothing, and whatever goes wrong inside it leaves the old cache in place. The price is that such a failure is silent, which I accept for a file that programs can rebuild.

To find the line, I compare decoded names. Encoding entryName and comparing texts would be fragile, because two programs may escape different characters or use different letter case in the hex digits. Decoding gives the same bytes in each case, so "Old%20Project" matches "Old Project". The name is everything after the second space, and I do not trim it, since a trailing space could be part of a real name. A line with fewer than two spaces names nothing and is kept.

withoutFolderSize copies the other lines byte for byte, including their newlines and any line it does not understand. It also copes with a last line that has no newline. If "Photos" is removed from the example text, the first 30 bytes remain. If the entry is a plain file such as "notes.txt", no line matches, the kept size equals the original size, and the function returns no text. In that case nothing is written, so the usual removal of a single file costs one read at most.

For the write, truncating directorysizes and filling it again would be shorter, but another program could then read a half-written cache. I write a new file in the same folder and rename it over the old one, so a reader sees one version or the other. The temporary name carries the process id, and O_EXCL together with O_NOFOLLOW makes sure that the open creates a fresh file. If setting the mode, writing or renaming fails, the temporary file is unlinked again.

A replacement file has its own owner and mode, which an in-place write would have preserved. I copy the permission bits with fchmod, because the umask could otherwise narrow them. Ownership is harder to copy, so a cache that belongs to a user other than the effective one is left alone. Otherwise a run with other privileges could leave the owner with a cache they cannot read.

Reading goes through BoundedFileReader::readAt on the descriptor of the Trash folder that the walk opened. It refuses a final link and anything that is not a regular file, which suits a file written by other programs. The limit is 4 MiB rather than the 64 KiB of a description, because this file grows with the number of trashed folders. A larger cache is left as it is. Each call reads the file afresh, so deleting very many folders repeats that read, but each call stays complete in itself.

Some races remain, and I think they are tolerable. If another program adds a line between the read and the rename, that line is lost, and the program has to measure the folder again. Two threads of this process would choose the same temporary name; the second open then fails and its stale line stays. A crash between creating the file and renaming it can leave the temporary file behind. A lock would not help against other programs, since they would not know of it.

The early return for names that are too long also deserves a thought. It leaves before the Trash is opened, so such a name never reaches the cache step. That is consistent, because the time in a size line is that of the entry's description, and a name whose description cannot exist should have no line. I add this to the comment there. Beyond that, the change needs cstdio for renameat and a sentence in the opening comment.

Tests should build a Trash whose directorysizes has several lines and pin down the exact bytes left after one entry is gone, with an escaped name and with a last line lacking its newline. Another case should have no .trashinfo at all and still lose the size line. While files/ has the entry, the cache must stay unchanged. A linked directorysizes should also stay unchanged while the call returns 0 and the description goes. Finally, no temporary file should remain in the folder after a normal run.

@@ -3,7 +3,8 @@
  * folder piece by piece, leaves the description alone while files/ still has the entry, and then
  * unlinks it through the open info folder. Reading opens info/ once, fetches the texts by name
  * under a size limit and hands them to parse(), which decodes the two values it knows. Both ways
- * take a name only if it is a single path piece that still fits NAME_MAX with its suffix.
+ * take a name only if it is a single path piece that still fits NAME_MAX with its suffix. Removal
+ * also takes the entry's line out of directorysizes, the cache of folder sizes beside info/.
  */
 #include "NimbraCore/Infrastructure/Removal/FreedesktopTrashInfo.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +36,11 @@
 }
 
 constexpr qint64 trashInfoLimit = 64 * 1024;
+
+// The cache of folder sizes that some programs keep beside files/ and info/, one line per trashed
+// folder: "<bytes> <modification time> <percent-encoded name>". A larger one is left alone.
+constexpr const char* folderSizesName = "directorysizes";
+constexpr qint64 folderSizesLimit = 4 * 1024 * 1024;
 
 std::optional<FileURL> recordedPath(const QByteArray& value, const FileURL& topDirectory)
 {
@@ -95,6 +102,68 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// Whether a line of the size cache (without its newline) is the one of entryName. The names are
+// compared decoded, as programs differ in which characters they encode.
+bool isFolderSizeOf(const QByteArray& line, const std::string& entryName)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    return second >= 0 && QByteArray::fromPercentEncoding(line.mid(second + 1)).toStdString() == entryName;
+}
+
+// The text of the size cache without the lines of entryName, every other line byte for byte; none
+// when no line names it.
+std::optional<QByteArray> withoutFolderSize(const QByteArray& text, const std::string& entryName)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype lineEnd = newline < 0 ? text.size() : newline;
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        if (!isFolderSizeOf(text.mid(start, lineEnd - start), entryName))
+            kept += text.mid(start, next - start);
+        start = next;
+    }
+    return kept.size() == text.size() ? std::nullopt : std::optional(kept);
+}
+
+bool writeWhole(int fd, const QByteArray& text)
+{
+    for (qsizetype done = 0; done < text.size();) {
+        const ssize_t written = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Takes the lines of a gone entry out of the size cache of the open Trash folder. A new file
+// replaces the old one by a rename, so that other programs never read half of it. The cache is
+// optional: where a step fails, the old one stays and no error is told.
+void forgetFolderSize(int trashFd, const std::string& entryName)
+{
+    const auto text = BoundedFileReader::readAt(trashFd, folderSizesName, folderSizesLimit);
+    const auto kept = text ? withoutFolderSize(*text, entryName) : std::nullopt;
+    if (!kept)
+        return;
+    // The new file would belong to this process's user, so another user's cache is left alone.
+    struct stat st {};
+    if (::fstatat(trashFd, folderSizesName, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid())
+        return;
+    const std::string partName = std::string(folderSizesName) + ".part-" + std::to_string(::getpid());
+    const OwnedDescriptor part(
+        ::openat(trashFd, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!part)
+        return;
+    if (::fchmod(part.get(), st.st_mode & 0777) != 0 || !writeWhole(part.get(), *kept)
+        || ::renameat(trashFd, partName.c_str(), trashFd, folderSizesName) != 0)
+        ::unlinkat(trashFd, partName.c_str(), 0);
+}
+
 } // namespace
 
 namespace FreedesktopTrashInfo {
@@ -104,7 +173,8 @@
     const std::string infoName = entryName + ".trashinfo";
     // A name with a slash could lead out of the two folders. One too long with its suffix cannot
     // exist in info/, so there is nothing to remove: with a NAME_MAX of 255, the ten bytes of
-    // ".trashinfo" leave 245 for the name.
+    // ".trashinfo" leave 245 for the name. The size cache records the time of an entry's
+    // description, so it should hold no line for such a name either.
     if (!isPlainEntryName(entryName) || infoName.size() > NAME_MAX)
         return 0;
     const auto pieces = SafetyBlocklistRules::pathPieces(trashFolder);
@@ -117,9 +187,12 @@
     struct stat st {};
     const OwnedDescriptor files(::openat(walk.folder.get(), "files", noFollowFolderFlags));
     // The entry itself is examined, not what it points to, so a trashed link whose target is
-    // missing still keeps its description.
+    // missing still keeps its description and any line in the size cache.
     if (files && ::fstatat(files.get(), entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return 0;
+    // This comes before info/ is looked at, so that an entry without a description loses its size
+    // too.
+    forgetFolderSize(walk.folder.get(), entryName);
     const OwnedDescriptor info(::openat(walk.folder.get(), "info", noFollowFolderFlags));
     if (!info)
         return errno == ENOENT ? 0 : errno;
